When one of the volume control tests fails, its output is hard to use. A mismatch in the output's 32-bit volume word appears as two decimal numbers, although the tests write these words in hex and the two halves are separate channels. The tests that repeat checks over both devices, or over several ways to end a mute, do not say which one failed. Failures should show the volume word in hex with its left and right levels, and should name the device or the volume change concerned. What the tests check must stay the same.

The volume word packs two levels into one quint32: the left channel sits in the low 16 bits and the right channel in the high 16 bits. The tests compare it with EXPECT_EQ on waveOutGetVolume(), and googletest prints an unsigned integer in decimal. The test source writes the expected words in hex because each channel is then four digits that can be read off. The failure message loses that, so whoever reads it has to convert two large numbers before knowing which channel is wrong.

The check after setVolumeLevel(0.1f) shows the cost. It expects 0x199a199a, which is 6554 on both channels. Suppose a regression wrote only the left channel and left the right one at full. The word would be 0xffff199a, and today's message would compare 4294908314 with 429529498. Neither number suggests that the left half is correct and the right half was never written. With the new check the message says that the output holds 0xffff199a (left 6554, right 65535), not 0x199a199a (left 6554, right 6554), and the fault is plain.

I put the formatting into one small function, wordText, and the comparison into holdsWord, which returns a testing::AssertionResult. The comparison is still plain equality on the whole 32-bit word, so nothing becomes looser. I considered streaming the hex text after each EXPECT_EQ, but every call site would then have to repeat both words, and the decimal numbers would still come first. Comparing the two halves in separate assertions would also name the channel, but it would double the checks and lose the single word that the output really stores.

Teaching googletest to print the type differently is not a good option either. quint32 is only an alias for an unsigned integer, so a custom printer would affect every unsigned value and not just volume words. A named function used exactly where a volume word is meant is more honest. It also serves the trace in the read-back loop, where SCOPED_TRACE(word) currently turns 0x7fff0000 into 2147418112. Through wordText the same trace reads 0x7fff0000 (left 0, right 32767), which matches how the case is written and shows which channel is the louder one.

Two loops have a different gap: they do not identify the iteration at all. The gains test runs the same two assertions for first and second through a pointer d, so a wrong rightGain() reports the expression and the values but not the device. That matters because a failure on second alone would suggest that only the first registered device is served, while a failure on both points at the gains themselves. A SCOPED_TRACE that compares d with &first is enough here, since the list holds just those two devices.

The mute test has the same problem with its array of std::function values. A std::function has no useful text of its own, so if muted() stays true after change(f.volume), the message cannot tell VolumeStep(-1) from setVolumeLevel(0.3f). I pair each function with a short name and trace that name. An index would be the smaller alternative, but it would send the reader back to count entries and would shift silently if the array were reordered. The functions, their order and the shared fixture stay as they are.

A few details need care. The hex field must be padded to eight digits, because a word such as 0x0001ffff would otherwise print as 0x1ffff and hide where the channels divide. The right level comes from word >> 16 on an unsigned type, so a high bit in the right channel does not turn it negative. The existing remark "reading changes nothing" can still be streamed after EXPECT_TRUE, so I keep it. The new function returns std::string, so <string> belongs among the includes.

No new test is needed, because this only affects what is printed when an assertion fails. What has to hold is that each converted assertion passes for exactly the same words as before, and it does, because holdsWord succeeds only when the stored word equals the expected one. The product code is not involved, so passing runs keep their meaning. The traces appear only alongside a failure, which means that successful output does not get noisier.

@@ -7,9 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A volume word for a failure message: in hex, as the tests write it, and
+// split into its channels. Left to itself, gtest prints it in decimal.
+std::string wordText(quint32 word)
+{
+    return QStringLiteral("0x%1 (left %2, right %3)")
+        .arg(word, 8, 16, QLatin1Char('0'))
+        .arg(word & 0xffff)
+        .arg(word >> 16)
+        .toStdString();
+}
+
+// Whether the output's word is exactly the expected one; a failure shows both.
+testing::AssertionResult holdsWord(const WaveVolume &wave, quint32 expected)
+{
+    const quint32 word = wave.waveOutGetVolume();
+    if (word == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the output holds " << wordText(word) << ", not " << wordText(expected);
+}
 
 struct Fixture
 {
@@ -40,13 +62,13 @@
         f.volume.setVolumeLevel(1);
         f.volume.SetBalance(balance);
         EXPECT_EQ(f.caption(), QString::fromLatin1(caption));
-        EXPECT_EQ(f.wave.waveOutGetVolume(), word);
+        EXPECT_TRUE(holdsWord(f.wave, word));
     }
 
     // At the centre, the volume level writes both channels.
     Fixture f;
     f.volume.setVolumeLevel(0.1f);
-    EXPECT_EQ(f.wave.waveOutGetVolume(), 0x199a199au);
+    EXPECT_TRUE(holdsWord(f.wave, 0x199a199au));
 }
 
 TEST(VolumeControl, ReadsTheLouderChannelBackWithTheOneStepLossAndStartsThere)
@@ -57,17 +79,17 @@
         {0x0001ffffu, 65534},
     };
     for (const auto &[word, level] : cases) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(wordText(word));
         Fixture f;
         f.wave.waveOutSetVolume(word);
         EXPECT_EQ(f.volume.ReadVolume(), float(level / 65535.0));
-        EXPECT_EQ(f.wave.waveOutGetVolume(), word) << "reading changes nothing";
+        EXPECT_TRUE(holdsWord(f.wave, word)) << "reading changes nothing";
     }
     // A new control starts at the level the output reports, without writing it.
     Fixture f;
     EXPECT_EQ(f.volume.volumeLevel(), float(65534 / 65535.0));
     EXPECT_EQ(f.volume.balance(), 0.5f);
-    EXPECT_EQ(f.wave.waveOutGetVolume(), WaveVolume::Full);
+    EXPECT_TRUE(holdsWord(f.wave, WaveVolume::Full));
 }
 
 TEST(VolumeControl, GainsReachEveryRegisteredDevice)
@@ -79,6 +101,7 @@
     f.volume.setVolumeLevel(1);
     f.volume.SetBalance(0.44f);
     for (const MediaDevice *d : {&first, &second}) {
+        SCOPED_TRACE(d == &first ? "the first device" : "the second device");
         EXPECT_EQ(d->leftGain(), 1.0);
         EXPECT_EQ(d->rightGain(), 57671 / 65535.0);
     }
@@ -116,11 +139,12 @@
 TEST(VolumeControl, AnyVolumeChangeEndsAMute)
 {
     Fixture f;
-    const std::function<void(VolumeControl &)> changes[] = {
-        [](VolumeControl &v) { v.VolumeStep(-1); },
-        [](VolumeControl &v) { v.setVolumeLevel(0.3f); },
+    const std::pair<const char *, std::function<void(VolumeControl &)>> changes[] = {
+        {"a step softer", [](VolumeControl &v) { v.VolumeStep(-1); }},
+        {"a level set directly", [](VolumeControl &v) { v.setVolumeLevel(0.3f); }},
     };
-    for (const auto &change : changes) {
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
         f.volume.setMuted(true);
         EXPECT_EQ(f.wave.leftGain(), 0.0);
         change(f.volume);
